When a scripted window test fails, its message holds only the lines the script printed. Nothing shows what the game looked like when the script stopped, so a missed tap or an unexpected window has to be reconstructed by hand.

A script that stops with a failing exit code should leave a picture of the game's last frame, named after the script, and the failure message should say where it is. The pictures should follow the existing `GLINTORA_SCREENSHOT_DIR` setting. A script that succeeds should leave no such picture, and exit codes should stay as they are.

Each script in this fixture goes through `ScriptRunner::run`, and the test compares the returned code with 0, streaming `Output()` into the message when they differ. `Output()` holds the printed lines and nothing else. For a game driven by taps on windows, that is thin evidence. A line may say that an expectation did not hold, but not whether a different window was in front or whether the home screen had appeared at all.

The means to do better are already here. `Begin` creates a real `HeadlessBackend`, every run receives it, and the language test writes PNG files through the script's own `screenshot` command. That test also reads `GLINTORA_SCREENSHOT_DIR` and falls back to a `shots` folder under the test's temp directory. So the fixture can draw pictures, but it takes none at the moment when one is most useful.

One alternative is to put `screenshot` commands into the scripts. That does not help, because a failed `expect` ends the script before any later command runs, and a picture before each check would slow down passing runs. Another is to take the picture in `TearDown` when the test has failed, but the script that `Play` still continues with after a failed start-up, and any `Restart` between two scripts, move the game past the failing moment or destroy it. The right moment is directly after `run` returns, while `runtime` and `backend` still hold the state the script left.

There are five calls to `run`: two in `Play`, one in `Continue`, and one each in the settings and language tests. I route them all through one helper, `RunScript`, which takes the runner and a name and returns the code unchanged, so the existing comparisons with 0 keep their meaning. It has to take the runner as an argument because `Continue` runs its own `next` and not the `runner` member. `Continue` also gains a name parameter, since it receives only text and could not label a picture otherwise.

On a code other than `ScriptRunner::kSucceeded`, the helper calls `renderFrame` with `runtime->drawList()` and then `screenshot`. I draw explicitly because the backend's picture is that of the last frame it rendered, and the runner may well render only when a script asks for a screenshot. The runtime's draw list is the one from its last step, so drawing it gives the state at the stop without advancing the game. If the PNG cannot be written, the error text goes into `output` instead, and the script's own exit code is still what the test sees.

Take `settings-after-restart.script` with an `expect` that fails. Under the present lines, `run` returns 1 and the message contains the printed lines only. Under the new lines the code is still 1, `failed-settings-after-restart.png` is written, and one more line beginning with `last frame:` gives its path. If the same script succeeds, the code is 0 and `output` holds exactly what it holds today.

The folder choice moves out of the language test into `ShotsDir`, so both kinds of picture follow the same rule. With the variable unset, a picture lands in the temp directory, which probably disappears with the test, so the added line says that pictures are kept when `GLINTORA_SCREENSHOT_DIR` is set. The language test keeps its `home-script-` file names, and the `failed-` prefix keeps the two kinds apart in a shared folder.

A kept folder brings one trap: a picture from last week's failure would still be there after today's success and would look current. `RunScript` therefore removes the file for its name before the script runs. The names also have to be distinct within a test. When `Play` has a `before` callback it runs a short start-up script first, so that run is labelled with `start-up-` in front of the script's name and cannot be mistaken for the script itself.

Since this code matters only on failure, a healthy suite would never execute it, and it could break unnoticed. I want a test that makes a script fail on purpose. It first runs `wait 1` successfully and checks that no picture exists. It then continues in the same game with an `expect` that `player.curLanguage` equals 99. The language list has eleven entries, with indices 0 to 10, so that cannot hold and the code must be `kFailed`. The picture must then exist and `Output()` must contain its path.

That deliberate failure would otherwise leave a `failed-` file in a developer's screenshot folder after a fully passing run, so the test deletes it at the end. I do not compare pixels: the contents depend on fonts and on the home window's design, which this feature has no opinion about. Existence, the reported path and the untouched exit code are what it promises.

@@ -48,6 +48,35 @@
         return text.str();
     }
 
+    // GLINTORA_SCREENSHOT_DIR, when set, or else a folder inside the test's temp directory.
+    fs::path ShotsDir() const {
+        const char* shots = std::getenv("GLINTORA_SCREENSHOT_DIR");
+        const fs::path folder = shots ? fs::path(shots) : dir.path() / "shots";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // The picture RunScript leaves when the script `name` fails, such as
+    // failed-settings-after-restart.png for settings-after-restart.script.
+    fs::path FailurePicture(const std::string& name) const {
+        return ShotsDir() / ("failed-" + fs::path(name).stem().string() + ".png");
+    }
+    // Runs `script` in the game that Begin built and returns its exit code. After a failure the
+    // game's last frame is saved as a picture, and `output` says where.
+    int RunScript(glintora::ScriptRunner& script, const std::string& name) {
+        const fs::path picture = FailurePicture(name);
+        // In a folder that is kept, an old picture would look like this run's.
+        fs::remove(picture);
+        const int code = script.run(*runtime, backend.get(), sdk);
+        if (code == glintora::ScriptRunner::kSucceeded)
+            return code;
+        backend->renderFrame(runtime->drawList());
+        const auto shot = backend->screenshot(picture.string());
+        output.push_back(shot ? "last frame: " + picture.string() +
+                                    " (kept when GLINTORA_SCREENSHOT_DIR is set)"
+                              : "no picture of the last frame: " + shot.error().message);
+        return code;
+    }
+
     // Starts the game for `record` and plays the script `name`; `before`
     // runs after start-up's first second, before the script's own commands.
     int Play(const glintora::PlayerData& record, const std::string& name,
@@ -63,14 +92,14 @@
             // exists when `before` wants to open a window. `manager` is set before the callback
             // for the same reason.
             Begin("wait 1\n");
-            EXPECT_EQ(runner->run(*runtime, backend.get(), sdk), 0) << Output();
+            EXPECT_EQ(RunScript(*runner, "start-up-" + name), 0) << Output();
             manager = glintora::UIManager::Instance();
             before();
             // The rest goes on in the same game with a runner of its own.
-            return Continue(Script(name));
+            return Continue(Script(name), name);
         }
         Begin(Script(name));
-        const int code = runner->run(*runtime, backend.get(), sdk);
+        const int code = RunScript(*runner, name);
         manager = glintora::UIManager::Instance();
         return code;
     }
@@ -106,7 +135,7 @@
     // returns a code, so it cannot use ASSERT and gives -1 for text that does not parse. `runner`
     // is left in place: the SDK was installed with its presenter, and the tests read the review
     // notices there.
-    int Continue(const std::string& text) {
+    int Continue(const std::string& text, const std::string& name) {
         auto source = glintora::ScriptSource::fromText(text);
         EXPECT_TRUE(source);
         if (!source)
@@ -114,7 +143,7 @@
         auto next = std::make_unique<glintora::ScriptRunner>(
             std::move(source).value(), [this](const std::string& line) { output.push_back(line); });
         EXPECT_FALSE(next->prepare().has_value());
-        const int code = next->run(*runtime, backend.get(), sdk);
+        const int code = RunScript(*next, name);
         held.push_back(std::move(next));
         return code;
     }
@@ -163,7 +192,7 @@
     ASSERT_TRUE(saved);
     // Begin and not Play: Play would write a new record over the one the first run saved.
     Begin(Script("settings-after-restart.script"));
-    EXPECT_EQ(runner->run(*runtime, backend.get(), sdk), 0) << Output();
+    EXPECT_EQ(RunScript(*runner, "settings-after-restart.script"), 0) << Output();
 }
 
 TEST_F(ScriptedMeta, TheRatingPromptsTwoRoutes) {
@@ -219,9 +248,7 @@
 
 TEST_F(ScriptedMeta, TheLanguageListSwitchesThroughEveryLanguageAndTheHomeFollows) {
     // Each pick through the open list, then the home window on its own.
-    const char* shots = std::getenv("GLINTORA_SCREENSHOT_DIR");
-    const fs::path dirOut = shots ? fs::path(shots) : dir.path() / "shots";
-    fs::create_directories(dirOut);
+    const fs::path dirOut = ShotsDir();
     // The order is the game's language index, and the same codes are the values of the Language
     // event: names[10] is FR, so picking Item 10 must log FR.
     const char* names[] = {"CN", "EN", "TW", "VN", "ES", "KR", "ID", "DE", "TH", "JP", "FR"};
@@ -241,7 +268,7 @@
     }
     WriteReturningPlayer(Returning());
     Begin(script);
-    EXPECT_EQ(runner->run(*runtime, backend.get(), sdk), 0) << Output();
+    EXPECT_EQ(RunScript(*runner, "language-list"), 0) << Output();
     for (const char* name : names)
         EXPECT_TRUE(fs::exists(dirOut / (std::string("home-script-") + name + ".png"))) << name;
     // The last pick (French) is what the home shows and what was saved.
@@ -259,5 +286,20 @@
     EXPECT_EQ(logged, 11);
 }
 
+TEST_F(ScriptedMeta, OnlyAFailedScriptLeavesAPictureOfItsLastFrame) {
+    WriteReturningPlayer(Returning());
+    Begin("wait 1\n");
+    EXPECT_EQ(RunScript(*runner, "picture-none"), 0) << Output();
+    EXPECT_FALSE(fs::exists(FailurePicture("picture-none")));
+    // No language has the index 99, so this script has to fail.
+    EXPECT_EQ(Continue("frames 2\nexpect player.curLanguage == 99\n", "picture-wanted"),
+              glintora::ScriptRunner::kFailed);
+    const fs::path picture = FailurePicture("picture-wanted");
+    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_NE(Output().find(picture.string()), std::string::npos) << Output();
+    // The failure was meant, so its picture does not stay among those of real ones.
+    fs::remove(picture);
+}
+
 }  // namespace
 }  // namespace gametest
